The take tests write model entries that animate a single channel, X of the translation. A reader that let a time warp on the translation reach the rotation beside it, or that counted an absolute import offset per curve and not once for the take, could get past such input. I want the tests to write takes that also animate rotation. They should check that an unwarped rotation keeps its own timing, that an absolute offset is counted from the earliest key whichever channel or object holds it, and that a take listing just rotation leaves the node's other values alone.

The text for a model entry comes from `Translation`, which opens the model, "Transform", "T" and "X" blocks in one go, puts the curve in X, optionally puts a `TimeWarpID` on "T", and closes everything again. A model entry from this helper therefore holds exactly one animated channel. Some rules about takes only show when two channels stand side by side, and this helper cannot write that input.

The warped take shows the first consequence. Box and Other each get a translation linked to warp 1 and nothing else. A reader that attached the warp one level too high, to "Transform" instead of "T", would still produce the right X values. Nothing in this take could show that the rotation had been sped up too, because no rotation is animated.

The second consequence concerns import offsets. `KVizTakeRecord` documents `mImportOffsetType` so that 1 adds the offset as it is, and any other value makes the offset the time where the earliest key of the take lands. The phrase "of the take" matters. With one animated curve, the earliest key of the take and the first key of that curve are the same key, so a reader that works out a separate shift for each curve gives the right answer by accident.

The third gap is smaller. The test about unlisted channels reads one take, "Walk", which lists X of the translation. It checks that R/Y holds 30, but in a take that does not mention the "R" group. It does not cover a take that opens "R" for one axis and leaves the other axes out, nor a second take beside "Walk" that must not pick up the keys "Walk" has on T/X.

I split the text builder by its nesting. `ChannelGroup` writes one group with one keyed axis and an optional warp id, and `ModelEntry` wraps any number of groups in the model and "Transform" blocks. `Translation` becomes a short call to these two with the same parameters and the same default for the warp. For `Translation("Box", curve, 1)` the text comes out character for character as before: the version line, the three opening blocks, the curve, the closing of X, `TimeWarpID: 1`, and three closing braces. Existing uses of `Translation` keep their input.

An alternative is a second helper, a copy of `Translation` with "R" and "Z" in place of "T" and "X". It would need two model entries with the same name to animate both groups of Box, and then the tests would also depend on how the reader joins repeated entries. That is a separate question, so I prefer a single entry with two groups. Another option is extra parameters on `Translation`, but its name would then be wrong for half of what it writes.

Reading the result back needs nothing new. `TakeCurve` already has a `rotation` parameter, and its comment does not say which curve that selects. I add one sentence saying that it is Z of the rotation, since the new checks rely on it. For the same reason I key the rotation on Z throughout.

In the warped take, Box and Other both get a rotation from 0 to 60 over two seconds without a warp id. Warp 1 maps half a second to second 1. Box's translation, from 0 to 20 over two seconds, is therefore at 10 at that moment, while the rotation must be at 15, its plain value at half a second. If the warp leaked into the rotation it would be at 30. Under the present input neither number exists, because no rotation is animated.

I evaluate the "R" channel and do not just look at its link, because the test runs with merging off and on. With merging on, a leaked warp might leave no link behind and show up only in the values. The link is checked too: `GetTimeWarp` on "R" must be null in both runs. I do not pin the rotation's key count, since the warp's promise is about timing, and the value at half a second already separates 15 from 30.

The offset rule gets a test of its own, with three curves: Box's translation, Box's rotation and Other's translation. The cases change which of the three starts first. Take the case where the rotation starts at 0.5, Box's translation at 1.0 and Other at 1.5, with an absolute offset of 3. The shift is 2.5 for all of them, so the first keys land at 3.0, 3.5 and 4.0 seconds in that order. A reader with one shift per curve would put all three at 3.0, and one that looked at translations alone would use a shift of 2.0.

Two more cases complete the table. An absolute offset of -1 with an earliest key at 1.0 is a shift of -2, which covers a move backwards past zero. A relative offset of -2 uses the same starts as the rotation case and must move everything by -2 without regard to the first key. For every case I compare both keys of each curve, so that stretching shows as well as a wrong start, and the start of the record's local span, which is written as 0 and so must equal the shift.

All starts and offsets are whole or half seconds. The expected times are converted to ticks and compared exactly, so I avoid fractions that might not be a whole number of ticks. Other also has keys in its default take, and the lines just before the new test already expect the first of them at time 0. I repeat that check here because Other now takes part in the shifted take, which makes confusing its two take nodes more likely.

For unlisted channels I add a take "Turn" beside "Walk" instead of changing "Walk", so the existing rows keep their meaning. "Turn" keys R/Z from 0 to 90. Its R/Y must still be 30 although its group is now open, and its T/X and T/Y must be 1 and 2 without keys, although "Walk" keys T/X from 4 to 5. In "Default", R/Z must stay at 0 without keys. The comment on the table says "the take" where it means "Walk", so with two takes I name it.

Nothing in the reader has to change for this. The expectations follow from the documented offset rule, from a warp id belonging to the group that carries it, and from the statement above the unlisted-channels test that a take starts as a copy of the default take. Should one of the new checks fail, it would point at the reader and not at a number I chose. The one thing I take as probable is that the reader treats "R" in a take like "T", which the existing R/Y rows suggest.

@@ -56,16 +56,27 @@
     return text + "\n";
 }
 
-// The translation channels of a model entry: X with the keys, the warp id on "T" (0: none).
+// One channel group of a model entry, "T" or "R": one axis with the keys, the warp id on the group
+// (0: none).
+std::string ChannelGroup(const std::string& group, const std::string& axis,
+                         const std::string& curve, int warp = 0) {
+    // Only the one axis is listed, so the other two are channels that the take does not mention.
+    std::string text = "Channel: \"" + group + "\" {\nChannel: \"" + axis + "\" {\n" + curve + "}\n";
+    // Written after the axis block is closed and before the group is, so the warp belongs to the
+    // group and acts on the channels below it, not on the one axis alone.
+    if (warp) text += "TimeWarpID: " + std::to_string(warp) + "\n";
+    return text + "}\n";
+}
+
+// A model entry with the given channel groups. The blocks nest as model, "Transform", group, axis.
+std::string ModelEntry(const std::string& name, const std::string& groups) {
+    return "Model: \"Model::" + name + "\" {\nVersion: 1.1\nChannel: \"Transform\" {\n" + groups +
+           "}\n}\n";
+}
+
+// A model entry with translation only: X with the keys, the warp id on "T" (0: none).
 std::string Translation(const std::string& name, const std::string& xCurve, int warp = 0) {
-    // The blocks nest as model, "Transform", "T", "X". Only X is listed, so Y and Z are channels
-    // that the take does not mention.
-    std::string text = "Model: \"Model::" + name + "\" {\nVersion: 1.1\n";
-    text += "Channel: \"Transform\" {\nChannel: \"T\" {\nChannel: \"X\" {\n" + xCurve + "}\n";
-    // Written after the X block is closed and before "T" is, so the warp belongs to "T" and acts
-    // on the channels below it, not on X alone.
-    if (warp) text += "TimeWarpID: " + std::to_string(warp) + "\n";
-    return text + "}\n}\n}\n";
+    return ModelEntry(name, ChannelGroup("T", "X", xCurve, warp));
 }
 
 // The id is what TimeWarpID refers to. The curve maps the time asked for to the time to play, both
@@ -147,6 +158,7 @@
 // Null means that the node or its take does not exist, which tests use to show that a take does
 // not animate an object. The node's earlier current take is not kept, so check that before calling
 // this.
+// The curve is X of the translation, or Z of the rotation when rotation is true.
 KFCurve* TakeCurve(KVizScene& scene, const char* node, const char* take, bool rotation = false) {
     KVizNode* found = scene.FindNodeByName(KString(node));
     if (!found || !found->SetCurrentTakeNode(take)) return nullptr;
@@ -254,8 +266,8 @@
 
 // ---- time warps and merging ---------------------------------------------------------------------
 
-// Warp 1 plays twice as fast over one second; Box and Other both use it on "T". Warp 2 is used by
-// nothing.
+// Warp 1 plays twice as fast over one second; Box and Other both use it on "T", while their "R"
+// is animated without a warp. Warp 2 is used by nothing.
 std::string WarpedTake() {
     // At half a second warp 1 gives second 1. There Box, rising from 0 to 20 over two seconds, is
     // at 10, and Other, rising to 40, is at 20. Without the warp they would be at 5 and 10, so the
@@ -264,8 +276,10 @@
     take += TimeWarp(1, Curve({{0.0, 0.0}, {1.0, 2.0}}));
     take += TimeWarp(2, Curve({{0.0, 0.0}, {1.0, 1.0}}));
     take += "}\n";
-    take += Translation("Box", Curve({{0.0, 0.0}, {2.0, 20.0}}), 1);
-    take += Translation("Other", Curve({{0.0, 0.0}, {2.0, 40.0}}), 1);
+    // The rotation is at 15 after half a second; with the warp of "T" it would be at 30.
+    const std::string turn = ChannelGroup("R", "Z", Curve({{0.0, 0.0}, {2.0, 60.0}}));
+    take += ModelEntry("Box", ChannelGroup("T", "X", Curve({{0.0, 0.0}, {2.0, 20.0}}), 1) + turn);
+    take += ModelEntry("Other", ChannelGroup("T", "X", Curve({{0.0, 0.0}, {2.0, 40.0}}), 1) + turn);
     return take + "}\n";
 }
 
@@ -289,6 +303,14 @@
             KFCurve* x = TakeCurve(*scene, name, "Walk");
             ASSERT_NE(t, nullptr) << name;
             ASSERT_NE(x, nullptr) << name;
+            // The warp belongs to "T" alone: the rotation beside it keeps its own timing, whether
+            // the warp stays linked or is baked.
+            KFCurveNode* r = TakeChannel(*scene, name, "Walk", "R");
+            ASSERT_NE(r, nullptr) << name;
+            EXPECT_EQ(r->GetTimeWarp(), nullptr) << name;
+            double angles[3] = {};
+            r->Evaluate(angles, KTime(kSecond / 2));
+            EXPECT_NEAR(angles[2], 15.0, 1e-3) << name;
             // The value of X expected half a second into the take, for the kept and for the baked
             // form alike.
             const double slope = std::string(name) == "Box" ? 10.0 : 20.0;
@@ -419,6 +441,66 @@
     }
 }
 
+// An absolute offset gives one shift for the whole take, counted from its earliest key, whichever
+// object and channel holds that key.
+TEST_F(KVizReaderViz6TakesTest, AnAbsoluteOffsetIsCountedFromTheEarliestKeyOfTheWholeTake) {
+    // The starts are the times of the first keys; every curve has a second key one second later.
+    struct Case {
+        const char* name;
+        double boxMoves;
+        double boxTurns;
+        double otherMoves;
+        int type;
+        double offset;
+        double shift;  // of every key in the take
+    };
+    const Case cases[] = {
+        {"translation of Box first", 0.5, 1.0, 1.5, 0, 3.0, 2.5},
+        {"rotation of Box first", 1.0, 0.5, 1.5, 0, 3.0, 2.5},
+        {"translation of Other first", 1.5, 1.0, 0.5, 0, 3.0, 2.5},
+        {"back past zero", 1.5, 1.0, 2.0, 0, -1.0, -2.0},
+        {"relative: the first key does not matter", 1.0, 0.5, 1.5, 1, -2.0, -2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string take = "Take: \"Walk\" {\nLocalTime: 0," + Ticks(4.0) + "\n";
+        take += ModelEntry(
+            "Box", ChannelGroup("T", "X", Curve({{c.boxMoves, 1.0}, {c.boxMoves + 1.0, 2.0}})) +
+                       ChannelGroup("R", "Z", Curve({{c.boxTurns, 0.0}, {c.boxTurns + 1.0, 90.0}})));
+        take += Translation("Other", Curve({{c.otherMoves, 3.0}, {c.otherMoves + 1.0, 4.0}}));
+        const std::string path = Put("earliest.viz", VizFile(take + "}\n"));
+        KVizReaderViz6 reader(mManager.get(), nullptr);
+        KVizScene* scene = Read(path, reader, nullptr, [&](KVizStreamOptionsVizReader& options) {
+            options.GetTakeInfo(0)->mImportOffsetType = c.type;
+            options.GetTakeInfo(0)->mImportOffset =
+                KTime(static_cast<std::int64_t>(c.offset * kSecond));
+        });
+        ASSERT_NE(scene, nullptr) << reader.GetLastErrorString();
+        const KVizTakeRecord* record = scene->GetTakeInfo(KString("Walk"));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->mLocalTimeSpan.mStart.Get(),
+                  static_cast<std::int64_t>(c.shift * kSecond));
+        KFCurve* const curves[] = {TakeCurve(*scene, "Box", "Walk"),
+                                   TakeCurve(*scene, "Box", "Walk", true),
+                                   TakeCurve(*scene, "Other", "Walk")};
+        const double starts[] = {c.boxMoves, c.boxTurns, c.otherMoves};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("curve " + std::to_string(i));
+            ASSERT_NE(curves[i], nullptr);
+            ASSERT_EQ(curves[i]->GetKeyCount(), 2);
+            // The distances between the curves stay as they are in the file.
+            const double first = starts[i] + c.shift;
+            EXPECT_EQ(curves[i]->GetKeyTime(0).Get(), static_cast<std::int64_t>(first * kSecond));
+            EXPECT_EQ(curves[i]->GetKeyTime(1).Get(),
+                      static_cast<std::int64_t>((first + 1.0) * kSecond));
+        }
+        // Other is in the take here, and its default animation must stay in place all the same.
+        KVizNode* other = scene->FindNodeByName(KString("Other"));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->GetDefaultTakeNode()->GetTranslationXCurve()->GetKeyTime(0).Get(), 0);
+    }
+}
+
 // A take read from the file starts as a copy of the node's default take: the channels it does not
 // list hold the node's own values, and its keys stay out of the default take.
 TEST_F(KVizReaderViz6TakesTest, ChannelsATakeDoesNotListHoldTheNodesOwnValues) {
@@ -431,7 +513,10 @@
     text += "Property: \"Lcl Rotation\", \"Lcl Rotation\", \"A+\",0,30,0\n}\n}\n}\n";
     text += "Connections: {\nConnect: \"OO\", \"Model::Box\", \"Model::Scene\"\n}\n";
     text += "Takes: {\nTake: \"Walk\" {\nLocalTime: 0," + Ticks(2.0) + "\n" +
-            Translation("Box", Curve({{0.5, 4.0}, {1.5, 5.0}})) + "}\n}\n";
+            Translation("Box", Curve({{0.5, 4.0}, {1.5, 5.0}})) + "}\n";
+    text += "Take: \"Turn\" {\nLocalTime: 0," + Ticks(2.0) + "\n" +
+            ModelEntry("Box", ChannelGroup("R", "Z", Curve({{0.5, 0.0}, {1.5, 90.0}}))) +
+            "}\n}\n";
     const std::string path = Put("untaken.viz", text);
     KVizReaderViz6 reader(mManager.get(), nullptr);
     KVizScene* scene = Read(path, reader);
@@ -443,11 +528,15 @@
         int keys;
     };
     // In "Walk" only T/X is listed, so T/Y and R/Y must show the node's 2 and 30. In "Default" T/X
-    // must still be 1 without keys, although the take keys it from 4 to 5. The value column is
+    // must still be 1 without keys, although "Walk" keys it from 4 to 5. "Turn" lists only R/Z: R/Y
+    // beside it keeps its 30, and the translation shows nothing of "Walk". The value column is
     // compared only for curves without keys, so the 1 in the first row is not checked.
     const Channel channels[] = {{"Walk", "T/X", 1.0f, 2}, {"Walk", "T/Y", 2.0f, 0},
                                 {"Walk", "R/Y", 30.0f, 0}, {"Default", "T/X", 1.0f, 0},
-                                {"Default", "T/Z", 3.0f, 0}, {"Default", "R/Y", 30.0f, 0}};
+                                {"Default", "T/Z", 3.0f, 0}, {"Default", "R/Y", 30.0f, 0},
+                                {"Turn", "R/Z", 0.0f, 2}, {"Turn", "R/Y", 30.0f, 0},
+                                {"Turn", "T/X", 1.0f, 0}, {"Turn", "T/Y", 2.0f, 0},
+                                {"Default", "R/Z", 0.0f, 0}};
     for (const Channel& channel : channels) {
         SCOPED_TRACE(std::string(channel.take) + " " + channel.path);
         KFCurveNode* node = TakeChannel(*scene, "Box", channel.take, channel.path);
